The key decoder is meant to handle one key after another, but the tests don't check that a key typed with Alt or Ctrl leaves a following plain arrow plain. A modifier that stuck would go unnoticed. I'd like the tests to show that a plain arrow keeps its own code after any of the sequences we already list, and also when both arrive in the same read.

KeyDecoder carries state between characters: a stage, an Alt flag and the CSI parameters collected so far. Restart resets all three, so the decoder is correct only if every path that ends a key reaches it. GivesThePcCodesOfTheKey makes one call to Decode per case and compares the codes of that case. Decode probably builds a new decoder each time, in which case anything a key leaves behind is discarded before it can do harm. KeysAroundAnArrow does put a letter after Ctrl-Left, but a plain 'b' would probably come out as 'b' even if the Alt flag or the parameters had survived, because they matter to sequences.

The key that exposes leftovers is therefore another sequence, and a plain Left is a good one. ESC [D gives 00h 4Bh. With a leftover Alt flag it would give 00h 9Bh, and with leftover parameters 1;5 it would give 00h 73h. I add a second TEST_P to KeyDecoderTest, so that it runs for each listed sequence, including those added later. It feeds the case, ends the input, checks that InSequence is false, clears the output, and then expects ESC [D followed by 'd' to give 00h 4Bh and 'd'. The final letter confirms that the arrow itself returns the decoder to its ground state.

That test alone is not enough, because EndOfInput sits between the two keys. If EndOfInput resets the decoder, as it probably does, it would hide a sequence that finishes without cleaning up after itself. Calling EndOfInput only for some cases would require marking the ones that end on a pending ESC, which complicates the table for little gain. A small separate suite, KeysInOneRead, puts two sequences directly after each other instead, and it reuses SequenceCase and the existing comparison.

Take the bytes ESC ESC [B ESC [B, an Alt-Down as rxvt sends it and then a plain Down. Today nothing pins that pair, so a decoder giving 00h A0h twice would not be caught. The new case expects 00h A0h and then 00h 50h. Similarly, ESC [1;5D ESC [D must give 00h 73h and then 00h 4Bh, where surviving parameters would repeat 00h 73h.

Keys that give nothing deserve the same care, since an early return for a missing table entry is an easy place to forget the reset. Ctrl-Alt-Left and an unknown tilde number with an extra ESC in front are both followed by a plain Left, and only 00h 4Bh may come out. The Linux console's F1 goes through a stage of its own, so a plain Up follows it. These expectations rest on the documented rule that an unlisted sequence is swallowed whole, so I expect them to hold without any change to the decoder. The suite has to stand before the #undef, because its literals use the ESC macro.

@@ -125,6 +125,21 @@
 TEST_P(KeyDecoderTest, GivesThePcCodesOfTheKey) {
   // Each case is fed as one read and then ends the input, as Decode does.
   EXPECT_EQ(Decode(Bytes(GetParam().bytes)), GetParam().codes);
+}
+
+// One decoder serves every key typed, so anything a case left behind would change the next key: an
+// Alt flag would turn the plain Left below into 00h 9Bh, and the parameters 1;5 would turn it into
+// 00h 73h. The 'd' after it shows that the arrow has ended too.
+TEST_P(KeyDecoderTest, LeavesTheNextKeyUnchanged) {
+  KeyDecoder decoder;
+  std::deque<uint8_t> out;
+  FeedBytes(decoder, GetParam().bytes, out);
+  decoder.EndOfInput(out);
+  EXPECT_FALSE(decoder.InSequence());
+  out.clear();
+  FeedBytes(decoder, "\x1b[Dd", out);
+  decoder.EndOfInput(out);
+  EXPECT_EQ(Codes(out.begin(), out.end()), (Codes{0x00, 0x4B, 'd'}));
 }
 
 #define ESC "\x1b"
@@ -265,6 +280,18 @@
                       SequenceCase{"Typing", "Hi\x7f\r", {'H', 'i', 0x08, 0x0D}},
                       SequenceCase{"KeysAroundAnArrow", "a" ESC "[1;5Db", {'a', 0x00, 0x73, 'b'}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two keys in one read, with no end of input between them to settle the first. The second is plain
+// and must stay so, whether the first gave a code or was swallowed.
+INSTANTIATE_TEST_SUITE_P(
+    KeysInOneRead, KeyDecoderTest,
+    ::testing::Values(
+        SequenceCase{"AltDownThenDown", ESC ESC "[B" ESC "[B", {0x00, 0xA0, 0x00, 0x50}},
+        SequenceCase{"CtrlLeftThenLeft", ESC "[1;5D" ESC "[D", {0x00, 0x73, 0x00, 0x4B}},
+        SequenceCase{"CtrlAltLeftThenLeft", ESC "[1;7D" ESC "[D", {0x00, 0x4B}},
+        SequenceCase{"AltUnknownThenLeft", ESC ESC "[99~" ESC "[D", {0x00, 0x4B}},
+        SequenceCase{"LinuxF1ThenUp", ESC "[[A" ESC "[A", {0x00, 0x3B, 0x00, 0x48}}),
+    [](const auto& info) { return std::string(info.param.name); });
 #undef ESC
 
 // The first read stops inside the CSI parameters, so nothing is output yet and InSequence reports
